The KivText tests do not pin that a text translated at creation stays as it is when its object is switched off and on again. The fixture's hook always writes the same translation, so the text could not reveal a second run. Cover reactivation after a language change, and show that a fresh copy takes the new language.

The fixture's hook records the key in `asked` and writes the fixed string "译:" followed by the key. For the key "title", that gives "译:title" on every run. A test that compares only the text therefore cannot tell one translation from two. The translation belongs to `Awake`, which runs when an object is first activated and not on later activations. A panel that is hidden and shown again should keep its text, and a move of the translation into `OnEnable` would break that.

I make the hook's prefix a fixture member that starts as "译:", so a test that leaves it alone gets the same strings as before. A test can then change the language halfway through. The alternative is to install a second hook inside the test, but that would repeat the logging into `asked` and the `SetText` call just to vary one string. The hook already captures `this`, so it reads the member at call time and a later assignment takes effect without reinstalling it.

The replace flag needs care. In play, `SetText` raises it, and a raised flag keeps the hook away by itself. If the test only toggled the object, it would pass even if the creation step ran again. The test therefore lowers the flag with `HasReplace(false)` before switching the object off and on, which leaves the single creation step as the only reason the hook stays silent.

With key "title", the first activation gives "译:title" and one entry in `asked`. After the prefix becomes "en:" and the object is toggled, the text must still be "译:title" and `asked` must still hold one entry; a repeated translation would show "en:title" and a second entry. A new copy of the same template must then read "en:title". That last check matters because it proves the language change reached the hook, so the unchanged text is not explained by a prefix that never took effect.

@@ -23,13 +23,14 @@
 struct KivTexts : ::testing::Test {
     Platform::TestClock clock;
     std::vector<std::string> asked;
+    std::string prefix = "译:";  // stands for the language; a test may switch it
     void SetUp() override {
         Platform::MainThreadQueue::SetMainThread();
         Platform::Player::Reset();
         Platform::Application::isPlaying(true);
         KivText::OnAwake = [this](const std::string& key, const Ref<KivText>& text) {
             asked.push_back(key);
-            text->SetText("译:" + key);
+            text->SetText(prefix + key);
         };
     }
     void TearDown() override {
@@ -84,6 +85,23 @@
     EXPECT_FALSE(second->HasReplace());
 }
 
+TEST_F(KivTexts, ActivatingAgainKeepsTheFirstTranslation) {
+    auto tmpl = Template("title");
+    auto text = Made(tmpl);
+    EXPECT_EQ(text->GetText(), "译:title");
+
+    prefix = "en:";
+    // Lowered so that the flag is not what keeps the hook away: the creation step runs only once.
+    text->HasReplace(false);
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->GetText(), "译:title");
+    EXPECT_EQ(asked, std::vector<std::string>{"title"});
+
+    // A new object has its own creation step and takes the language of the moment.
+    EXPECT_EQ(Made(tmpl)->GetText(), "en:title");
+}
+
 TEST_F(KivTexts, WhatTheHookDoesNotTouch) {
     // No hook: the text stays.
     auto hook = KivText::OnAwake;
